In the path flattener, quadratic curves, cubic curves and elliptical arcs each carry their own copy of the same work: asking the point budget for a segment count, emitting a flagged start point, sampling the interior and emitting the end point. The two Bézier forms also repeat the segment count formula and the tangent fallbacks. Whether a segment was drawn travels back through return values into a separate flag. A fix to one curve type is easily missed in the others. Please make these rules exist once, while the flattened points, tangents and flags stay exactly as they are today.

The functions `quad`, `cubic` and the tail of `arc` all have one shape. They obtain `n` from `budgeted`, call `addPoint` for `o` with `startFlags()`, loop from 1 to `n - 1` calling `addPoint` with flags 0, and finish with `addPoint` for `p` with `SegmentEnd`. Only the formula for the position and the direction inside the loop really differs between them.

The two Bézier functions share more than that. Both compute `legs * scale_ * 0.5f` clamped between 2 and `maxCurveSegments`. Both keep the last usable tangent in `t` when the derivative is zero, and both fall back to a farther control point when an end leg has no length. `quad` writes that fallback as a conditional expression, while `cubic` writes it as a chain of reassignments, so it takes a moment to see that the rule is the same.

The `drawn_` flag is also handled in a roundabout way. `startFlags()` reads it to decide on `SubpathStart`, then the segment function returns true, then `emitCommand` stores that in `emitted`, and only at the end does it set `drawn_`. The fact being recorded is simply that a segment has started, and the code knows this at the moment it adds the first point.

I therefore introduce a `beginSegment` member that adds the start point with the right flags and sets `drawn_` immediately. The order inside it matters: the flags must be computed while `drawn_` still holds its old value, otherwise the first segment of a subpath loses `SubpathStart`. Nothing else in a segment function reads `drawn_`, so setting it earlier than today has no other effect.

With that in place, `line`, `quad`, `cubic` and `arc` no longer need a result and can return void. The degenerate exits still leave before any point is added, so `drawn_` stays untouched for a zero-length line, as it does now. `arc` falls back with `return line(o, p)` in several places, and that form remains valid when both functions return void.

The shared walk becomes a member template, `curve`, which takes the first and last samples, a wanted segment count and a callable that gives a sample at a fraction. A sample is a position with an unnormalised direction, and `curve` does all the normalising. I prefer a template over `std::function` because the callable runs for every interior point, and a template adds no indirect call there.

Bézier curves then get a thin layer of their own, `bezier`, which computes the segment count and holds the last non-zero direction. I do not put that hold into `curve`, because the arc code has no such rule today: it normalises whatever `map.linear` gives. With radii close to 1e-20, that vector can count as zero, and holding the previous direction would change the tangent. Keeping the rule in `bezier` avoids even that corner case.

Holding the raw direction instead of the normalised one is safe. `normalise` depends only on its argument, so normalising the same held vector again gives the same result as reusing the earlier unit tangent. The cost is an occasional repeated square root at a point whose derivative vanishes, which is negligible.

For the end tangents, a small `firstNonZero` helper returns the first candidate for which `isZero` is false, and the last candidate when every one is zero. That matches both existing forms: `quad` takes `p - o` without testing it further, and `cubic` ends on `p - o` in the same way. It takes an `initializer_list`, so I include that header directly.

One could go further and treat both Béziers as a list of control points with weights. That would merge the two formulas, but it would hide the polynomials behind an index loop and make it harder to check that the arithmetic is unchanged. I keep each polynomial written out, with the same operand order, because a reordered float sum could shift a point by a rounding step. Likewise `line` stays outside `curve`: it does not call `budgeted` today, and sending it there could set `overBudget_` for a path made of plain lines.

Take a quadratic with `o` and `q` at (0, 0), `p` at (4, 0) and scale 1, as the first segment of its subpath. At present `legs` is 4, so `n` is 2, and the points are (0, 0), (1, 0) and (4, 0), all with tangent (1, 0). Their flags are `SubpathStart | SegmentStart`, 0 and `SegmentEnd`. In the new form the squared leg sum is 16, its root is again 4, and `firstNonZero` skips `q - o` in favour of `p - o`. The three points come out with the same values and flags.

A cubic with a cusp exercises the held direction. With control points (0, 0), (8, 8), (0, 8) and (8, 0) at scale 1, the squared legs sum to 320, which gives 8 segments. At `u` = 0.5 the derivative is exactly zero and the position is (4, 6). Today the tangent there is the one from `u` = 0.375, the unit vector along (0.5, 2), roughly (0.243, 0.970). The new `bezier` keeps (0.5, 2) as the held direction and `curve` normalises it to that same vector.

Callers reach this code through `Path::flatten`, and fill contours and stroke outlines are both built from the resulting points, so the output has to stay put. The budget behaves as before, since `curve` asks `budgeted` before it adds its first point, just as each function does now. The `SubpathStart` bit is the part most exposed to a mistake, because its source moves.

Tests should pin the two examples above down to positions, tangents and flags. They should also cover a zero-length line followed by a real one, where the real line must still carry `SubpathStart`, and two drawn segments in a row, where only the first may carry it. An arc with a zero radius is worth including as well, because it goes through the `line` fallback. I expect the existing flattening tests to cover part of this already, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/Log.h"
 #include "vg/Path.h"
@@ -18,6 +19,22 @@
 constexpr int maxCurveSegments = 256;
 
 Vec2 pair(const float* v) { return {v[0], v[1]}; }
+
+// A point of a curve and the direction of travel there, of any length.
+struct CurveSample {
+    Vec2 position;
+    Vec2 direction;
+};
+
+// The first candidate that is not zero, or the last one when all are.
+Vec2 firstNonZero(std::initializer_list<Vec2> candidates) {
+    Vec2 v;
+    for (Vec2 candidate : candidates) {
+        v = candidate;
+        if (!isZero(v)) break;
+    }
+    return v;
+}
 
 // The ellipse of an arc as a map from the unit circle: rotation by the
 // arc's angle after a scale by its radii, then a translation to its centre.
@@ -43,14 +60,17 @@
     void run();
 
 private:
-    int32_t startFlags() const { return SegmentStart | (drawn_ ? 0 : SubpathStart); }
     void addPoint(Vec2 position, Vec2 tangent, int32_t flags);
+    void beginSegment(Vec2 position, Vec2 tangent);
     int budgeted(int segments);
     void emitCommand(uint8_t type, float* v);
-    bool line(Vec2 o, Vec2 p);
-    bool quad(Vec2 o, Vec2 q, Vec2 p);
-    bool cubic(Vec2 o, Vec2 q1, Vec2 q2, Vec2 p);
-    bool arc(uint8_t type, const float* v, Vec2 o, Vec2 p);
+    template <class SampleAt> void curve(CurveSample first, CurveSample last, int segments, SampleAt sampleAt);
+    template <class SampleAt> void bezier(CurveSample first, CurveSample last, float legsSquared, SampleAt sampleAt);
+    // Each adds one drawn segment, or nothing when it has no extent.
+    void line(Vec2 o, Vec2 p);
+    void quad(Vec2 o, Vec2 q, Vec2 p);
+    void cubic(Vec2 o, Vec2 q1, Vec2 q2, Vec2 p);
+    void arc(uint8_t type, const float* v, Vec2 o, Vec2 p);
     void close(int32_t closingFlag);
 
     Path& path_;
@@ -91,54 +111,66 @@
     path_.bounds_.add(position);
 }
 
-bool PathFlattener::line(Vec2 o, Vec2 p) {
-    if (isZero(p - o)) return false;
+// Adds the first point of a drawn segment.
+void PathFlattener::beginSegment(Vec2 position, Vec2 tangent) {
+    addPoint(position, tangent, SegmentStart | (drawn_ ? 0 : SubpathStart));
+    drawn_ = true;
+}
+
+// Adds a curve of `segments` segments, as far as the budget allows, from
+// `first` to `last`; sampleAt(f) gives the samples between them, 0 < f < 1.
+template <class SampleAt>
+void PathFlattener::curve(CurveSample first, CurveSample last, int segments, SampleAt sampleAt) {
+    const int n = budgeted(segments);
+    beginSegment(first.position, normalise(first.direction));
+    for (int k = 1; k < n; ++k) {
+        const CurveSample sample = sampleAt(float(k) / float(n));
+        addPoint(sample.position, normalise(sample.direction), 0);
+    }
+    addPoint(last.position, normalise(last.direction), SegmentEnd);
+}
+
+// A Bezier curve whose control polygon has legs with the given sum of squared
+// lengths. Where the derivative vanishes the previous direction is kept.
+template <class SampleAt>
+void PathFlattener::bezier(CurveSample first, CurveSample last, float legsSquared, SampleAt sampleAt) {
+    const int segments = clampedCount(std::sqrt(legsSquared) * scale_ * 0.5f, 2, maxCurveSegments);
+    Vec2 held = first.direction;
+    curve(first, last, segments, [&](float u) {
+        const CurveSample sample = sampleAt(u);
+        if (!isZero(sample.direction)) held = sample.direction;
+        return CurveSample{sample.position, held};
+    });
+}
+
+void PathFlattener::line(Vec2 o, Vec2 p) {
+    if (isZero(p - o)) return;
     const Vec2 t = normalise(p - o);
-    addPoint(o, t, startFlags());
+    beginSegment(o, t);
     addPoint(p, t, SegmentEnd);
-    return true;
-}
-
-bool PathFlattener::quad(Vec2 o, Vec2 q, Vec2 p) {
-    if (isZero(q - o) && isZero(p - q) && isZero(p - o)) return false;
-    const Vec2 t0 = normalise(isZero(q - o) ? p - o : q - o);
-    const Vec2 t1 = normalise(isZero(p - q) ? p - o : p - q);
-    const float legs = std::sqrt(lengthSquared(q - o) + lengthSquared(p - q));
-    const int n = budgeted(clampedCount(legs * scale_ * 0.5f, 2, maxCurveSegments));
-    addPoint(o, t0, startFlags());
-    Vec2 t = t0;
-    for (int k = 1; k < n; ++k) {
-        const float u = float(k) / float(n), v = 1 - u;
+}
+
+void PathFlattener::quad(Vec2 o, Vec2 q, Vec2 p) {
+    if (isZero(q - o) && isZero(p - q) && isZero(p - o)) return;
+    const CurveSample first{o, firstNonZero({q - o, p - o})};
+    const CurveSample last{p, firstNonZero({p - q, p - o})};
+    bezier(first, last, lengthSquared(q - o) + lengthSquared(p - q), [&](float u) {
+        const float v = 1 - u;
         const Vec2 d = (u - 1) * o + (1 - 2 * u) * q + u * p;
-        if (!isZero(d)) t = normalise(d);
-        addPoint(v * v * o + 2 * u * v * q + u * u * p, t, 0);
-    }
-    addPoint(p, t1, SegmentEnd);
-    return true;
-}
-
-bool PathFlattener::cubic(Vec2 o, Vec2 q1, Vec2 q2, Vec2 p) {
-    if (isZero(q1 - o) && isZero(q2 - o) && isZero(p - o)) return false;
-    Vec2 t0 = q1 - o;
-    if (isZero(t0)) t0 = q2 - o;
-    if (isZero(t0)) t0 = p - o;
-    Vec2 t1 = p - q2;
-    if (isZero(t1)) t1 = p - q1;
-    if (isZero(t1)) t1 = p - o;
-    t0 = normalise(t0);
-    t1 = normalise(t1);
-    const float legs = std::sqrt(lengthSquared(o - q1) + lengthSquared(q1 - q2) + lengthSquared(q2 - p));
-    const int n = budgeted(clampedCount(legs * scale_ * 0.5f, 2, maxCurveSegments));
-    addPoint(o, t0, startFlags());
-    Vec2 t = t0;
-    for (int k = 1; k < n; ++k) {
-        const float u = float(k) / float(n), v = 1 - u;
+        return CurveSample{v * v * o + 2 * u * v * q + u * u * p, d};
+    });
+}
+
+void PathFlattener::cubic(Vec2 o, Vec2 q1, Vec2 q2, Vec2 p) {
+    if (isZero(q1 - o) && isZero(q2 - o) && isZero(p - o)) return;
+    const CurveSample first{o, firstNonZero({q1 - o, q2 - o, p - o})};
+    const CurveSample last{p, firstNonZero({p - q2, p - q1, p - o})};
+    const float legsSquared = lengthSquared(o - q1) + lengthSquared(q1 - q2) + lengthSquared(q2 - p);
+    bezier(first, last, legsSquared, [&](float u) {
+        const float v = 1 - u;
         const Vec2 d = (2 * u - 1 - u * u) * o + (1 - 4 * u + 3 * u * u) * q1 + (2 * u - 3 * u * u) * q2 + u * u * p;
-        if (!isZero(d)) t = normalise(d);
-        addPoint(v * v * v * o + 3 * u * v * v * q1 + 3 * u * u * v * q2 + u * u * u * p, t, 0);
-    }
-    addPoint(p, t1, SegmentEnd);
-    return true;
+        return CurveSample{v * v * v * o + 3 * u * v * v * q1 + 3 * u * u * v * q2 + u * u * u * p, d};
+    });
 }
 
 // Elliptical arc from o to p. The ellipse is mapped to the unit circle,
@@ -150,8 +182,8 @@
 //        centre m + w  (right of d: the short way round clockwise)
 //
 // Radii too small to reach are scaled up until the chord is a diameter.
-bool PathFlattener::arc(uint8_t type, const float* v, Vec2 o, Vec2 p) {
-    if (isZero(p - o)) return false;
+void PathFlattener::arc(uint8_t type, const float* v, Vec2 o, Vec2 p) {
+    if (isZero(p - o)) return;
     UnitCircleMap map;
     map.rh = std::fabs(v[0]);
     map.rv = std::fabs(v[1]);
@@ -182,16 +214,12 @@
     if (isZero(a) || isZero(b) || isZero(a - b)) return line(o, p);
     map.centre = map.linear(centre);
     const Vec2 ua = normalise(a), ub = normalise(b);
-    auto tangentAt = [&](Vec2 u) { return normalise(map.linear(ccw ? perpCCW(u) : perpCW(u))); };
-
-    const int n = budgeted(arcSegmentCount(scale_));
-    addPoint(o, tangentAt(ua), startFlags());
-    for (int step = 1; step < n; ++step) {
-        const Vec2 u = unitAtFraction(ua, ub, float(step) / float(n), ccw, 18);
-        addPoint(map.apply(u), tangentAt(u), 0);
-    }
-    addPoint(p, tangentAt(ub), SegmentEnd);
-    return true;
+    auto directionAt = [&](Vec2 u) { return map.linear(ccw ? perpCCW(u) : perpCW(u)); };
+
+    curve({o, directionAt(ua)}, {p, directionAt(ub)}, arcSegmentCount(scale_), [&](float f) {
+        const Vec2 u = unitAtFraction(ua, ub, f, ccw, 18);
+        return CurveSample{map.apply(u), directionAt(u)};
+    });
 }
 
 void PathFlattener::close(int32_t closingFlag) {
@@ -215,7 +243,6 @@
 void PathFlattener::emitCommand(uint8_t type, float* v) {
     const Vec2 o = current_;
     Vec2 end = o;
-    bool emitted = false;
     switch (type) {
     case Path::ClosePath:
         close(Closing);
@@ -224,44 +251,43 @@
     case Path::MoveTo: end = subpathStart_ = control_ = pair(v); break;
     case Path::LineTo:
         end = control_ = pair(v);
-        emitted = line(o, end);
+        line(o, end);
         break;
     case Path::HLineTo:
         end = control_ = {v[0], o.y};
-        emitted = line(o, end);
+        line(o, end);
         break;
     case Path::VLineTo:
         end = control_ = {o.x, v[0]};
-        emitted = line(o, end);
+        line(o, end);
         break;
     case Path::QuadTo:
         control_ = pair(v);
         end = pair(v + 2);
-        emitted = quad(o, control_, end);
+        quad(o, control_, end);
         break;
     case Path::CubicTo:
         control_ = pair(v + 2);
         end = pair(v + 4);
-        emitted = cubic(o, pair(v), control_, end);
+        cubic(o, pair(v), control_, end);
         break;
     case Path::SQuadTo:
         control_ = 2 * o - control_;
         end = pair(v);
-        emitted = quad(o, control_, end);
+        quad(o, control_, end);
         break;
     case Path::SCubicTo: {
         const Vec2 q1 = 2 * o - control_;
         control_ = pair(v);
         end = pair(v + 2);
-        emitted = cubic(o, q1, control_, end);
+        cubic(o, q1, control_, end);
         break;
     }
     default:
         end = control_ = pair(v + 3);
-        emitted = arc(type, v, o, end);
-        break;
-    }
-    if (emitted) drawn_ = true;
+        arc(type, v, o, end);
+        break;
+    }
     current_ = end;
 }
 
